The chart demo opens its graphs only long enough to photograph them, so nobody can try the tracer, the scroller or the bookmarks by hand. Running it with `--show` in place of the output folder should write no pictures. It should keep both windows open, with title bars, until the user has closed each one by its close button or Esc. Double-clicking a bookmark should print its id and X, and a right click should print the X and Y value texts at that point. Runs with a folder, or with no argument, must behave as before.

The demo is a picture generator and nothing more. `main` takes its first argument as the output folder, builds a window, simulates a mouse move, calls `save`, sends a page-right scroll and calls `save` again. The second window gets one `save`, and then both graphs and windows are torn down. The tracer, the scroller and the bookmarks exist to be used with a mouse, yet the only pointer the program caters for is the one from `SimulateMouseMove`.

Two other details keep the present program from being used by hand. `make_window` creates a bare `WS_POPUP` window at position 0, 0, which has no title bar to drag and no close button, and the second window would lie exactly on top of the first. Also, `caller_proc` hands every message to `DefWindowProc`, so the messages that the library addresses to its caller are dropped. `MSG_BOOKMARK_DBLCLK` is documented as reaching the caller's own procedure, and nothing in the demo shows what a caller does with it.

I therefore want a second mode chosen by `--show` in the place where the folder goes. I prefer that to a separate program because the value of the demo is the set-up of its two graphs, and a copy of that set-up would drift away from this one. The mode is one boolean, `viewing`, kept at namespace scope in the same way as `all_written`, because both `make_window` and `main` depend on it.

The picture run has to stay exactly as it is, since a comment in this file says that a test checks for the pictures. That is why I leave `caller_proc` in place and add `viewer_proc` beside it, instead of teaching `caller_proc` new messages. `main` picks one of the two when it fills `wc.lpfnWndProc`. With a folder argument the class, the window style, the position and the sequence of captures are all the ones used now.

Closing a window needs the most care. The teardown destroys each graph before its window, and the usual answer to `WM_CLOSE`, `DestroyWindow`, would reverse that order for a window that still carries a graph. So `viewer_proc` answers `WM_CLOSE` by hiding the window and returning 0. The waiting loop runs while either window is visible, and afterwards the existing teardown runs unchanged and in its present order. Esc sends the same `WM_CLOSE`, so there is only one way of closing to reason about.

For the loop itself I use `PumpEvents(20)`, which the file already calls, together with `IsWindowVisible`. A message loop that ends on `WM_QUIT` would need one main window whose destruction posts the quit, but here two equal windows may be closed in any order and neither is destroyed until the end. Testing visibility also covers failure: if a window could not be created, it should not count as visible, so the program finishes instead of waiting for a window that does not exist.

Window placement follows from what the platform layer says about geometry: a top-level rectangle does not include the title bar that a window manager adds around it. A viewed window at 0, 0 could therefore have its title bar above the edge of the screen. I start the first one at 60, 60 and the second at 120, 120, which keeps the first title bar reachable behind the second window. The second window, 800 by 500, then ends at 920, 620, which fits the layer's fallback desktop of 1024 by 768.

The bookmark message carries a pointer to two doubles, the id and the whole part of the X given when the bookmark was added. For values 2 and 62 the present procedure prints nothing, while `viewer_proc` prints "bookmark 2 at x 62". The format `%.0f` suits both numbers because neither has a fractional part worth showing.

A right click demonstrates the opposite direction, where the caller asks the graph. `viewer_proc` sends `MSG_GET_X_TEXT` and `MSG_GET_Y_TEXT` to its own window with the client coordinates from `lParam`, each with a buffer of `QX_VALUE_TEXT_SIZE` bytes. Both buffers start as empty strings, so if the graph leaves one alone, for instance for a click outside the plot, the output has an empty value rather than garbage. I choose the right button because the left one probably already has a meaning inside the graph window.

All of this assumes that the graph passes on the messages it does not use itself. The interface promises that for the bookmark message. For `WM_RBUTTONDOWN`, `WM_KEYDOWN` and `WM_CLOSE` it is probably so, but it should be checked by hand once. Even if `WM_CLOSE` were handled elsewhere and the window destroyed, it would no longer be visible and the loop would still end.

The captures in `main` have to be skipped as a group, not just the `save` calls. The simulated mouse move would put the tracer at a point where the user's pointer is not, and the page-right scroll would leave the first window opening on an already scrolled view. Putting the whole sequence under `!viewing` means the user starts from the view that the set-up chose. Because `save` was also what forced a repaint, the function that waits for the user invalidates and updates both windows before it starts waiting.

Comparing the two runs makes the difference concrete. With `pics` as the argument, `out` is "pics", `viewing` is false, and the three files go to paths such as pics/chart-slots.png, just as they do now. With `--show`, the present code sets `out` to "--show" and tries to write --show/chart-samples.png, which fails unless such a folder exists and then makes the exit code 1. Afterwards the same argument writes no file, and since `all_written` is never cleared, the exit code is 0.

The one thing taken away is a folder literally called `--show`, which can still be given as `./--show`. The flag is recognised only as the first argument, where the folder is read, so the command line keeps its single position. I also read it before `InitGui`, next to `out`, so both come from the same untouched `argv`.

An automatic test should keep pinning the picture run: three files written and exit code 0 for a writable folder. The viewing mode waits for a person, so on a display nobody can reach it would wait without end, and it does not belong in an unattended run. By hand I would check that closing the windows in either order ends the program, that Esc closes only the window that has the focus, and that a double click on a bookmark prints its line.

@@ -1,6 +1,8 @@
 // The sample graphs in a window: axes, ticks, grid, titles, a legend of
 // labels, several sets, the scroller, the tracer with its value box, a label,
-// a reference and a bookmark. Writes <out>/chart-*.png.
+// a reference and a bookmark. Writes <out>/chart-*.png; with --show in place
+// of <out> it writes no picture and keeps the windows open, to be tried by
+// hand until each of them is closed.
 #include "qxi32/qxi32.h"
 #include "plat/config.h"
 #include "plat/gdi.h"
@@ -15,11 +17,56 @@
 
 namespace {
 
-// The window procedure adds nothing of its own; every message goes to the default procedure.
+// True with --show: the windows are for a person to try, and no picture is written.
+bool viewing = false;
+
+// The procedure for the picture run adds nothing of its own; every message goes to the default
+// procedure.
 LRESULT caller_proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
 
+// The procedure for --show plays the caller's side of the library: it is told of double-clicked
+// bookmarks, and it asks the graph for the values at a point.
+LRESULT viewer_proc(HWND h, UINT m, WPARAM w, LPARAM l)
+{
+    switch (m) {
+    case MSG_BOOKMARK_DBLCLK: {
+        // Two doubles: the bookmark's id and the whole part of its X.
+        const double* mark = reinterpret_cast<const double*>(l);
+        std::printf("bookmark %.0f at x %.0f\n", mark[0], mark[1]);
+        return 0;
+    }
+    case WM_RBUTTONDOWN: {
+        // The graph writes the value texts of the clicked point into the two buffers; they start
+        // empty in case it has nothing to say.
+        char x[QX_VALUE_TEXT_SIZE] = "";
+        char y[QX_VALUE_TEXT_SIZE] = "";
+        SendMessage(h, MSG_GET_X_TEXT, GET_X_LPARAM(l), reinterpret_cast<LPARAM>(x));
+        SendMessage(h, MSG_GET_Y_TEXT, GET_Y_LPARAM(l), reinterpret_cast<LPARAM>(y));
+        std::printf("x %s, y %s\n", x, y);
+        return 0;
+    }
+    case WM_KEYDOWN:
+        if (w == VK_ESCAPE)
+            return SendMessage(h, WM_CLOSE, 0, 0);
+        break;
+    case WM_CLOSE:
+        // Hidden, not destroyed: main destroys the graph first and the window after it.
+        ShowWindow(h, SW_HIDE);
+        return 0;
+    }
+    return DefWindowProc(h, m, w, l);
+}
+
 HWND make_window(const char* title, int w, int h)
 {
+    if (viewing) {
+        // A title bar lies above the window's rectangle, so the first window keeps 60 pixels from
+        // the screen's edge; each further one is moved by 60 more and leaves that bar in reach.
+        static int at = 0;
+        at += 60;
+        return CreateWindowEx(0, "QxiDemoWnd", title, WS_CAPTION | WS_SYSMENU | WS_VISIBLE, at, at,
+                              w, h, 0, 0, 0, nullptr);
+    }
     // A visible popup at the top left, with no parent, menu or instance.
     return CreateWindowEx(0, "QxiDemoWnd", title, WS_POPUP | WS_VISIBLE, 0, 0, w, h, 0, 0, 0, nullptr);
 }
@@ -50,17 +97,34 @@
         std::printf("%s\n", path.c_str());
 }
 
+// Returns once the user has closed both windows, in whichever order.
+void wait_for_user(HWND a, HWND b)
+{
+    // The set-up asks for no redraw, so each window is repainted whole before the wait.
+    for (HWND w : {a, b}) {
+        InvalidateRect(w, nullptr, FALSE);
+        UpdateWindow(w);
+    }
+    std::printf("Double-click a bookmark for its id, right-click for the values at a point.\n"
+                "Esc or the close button closes a window.\n");
+    // A closed window is only hidden, and one that was never made is not visible either.
+    while (IsWindowVisible(a) || IsWindowVisible(b))
+        PumpEvents(20);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Pictures go to the folder named by the first argument, or to the current folder.
+    // Pictures go to the folder named by the first argument, or to the current folder. The
+    // argument --show asks for the windows instead of the pictures.
     std::string out = argc > 1 ? argv[1] : ".";
+    viewing = out == "--show";
     InitGui(argc, argv);
-    // The class used by both demo windows, with caller_proc as its procedure.
+    // The class used by both demo windows; its procedure depends on who looks at them.
     WNDCLASS wc;
     wc.style = CS_DBLCLKS;
-    wc.lpfnWndProc = caller_proc;
+    wc.lpfnWndProc = viewing ? viewer_proc : caller_proc;
     wc.hCursor = LoadCursor(0, IDC_ARROW);
     wc.lpszClassName = "QxiDemoWnd";
     RegisterClass(&wc);
@@ -116,15 +180,18 @@
     QXISetTracerValVisible(g, 1);
     QXISetTracerValActive(g, 2);
     QXISetTracerValType(g, 2);
-    // A simulated mouse move and a pump give the tracer a pointer position before the first
-    // capture.
-    SimulateMouseMove(w, 360, 220);
-    PumpEvents(20);
-    save(w, out, "chart-samples.png");
-    // A page-right scroll moves the view toward the points beyond x 100, and the second picture
-    // shows the result.
-    SendMessage(w, WM_HSCROLL, SB_PAGERIGHT, 0);
-    save(w, out, "chart-samples-scrolled.png");
+    // With --show the pointer and the scroller are left to the user.
+    if (!viewing) {
+        // A simulated mouse move and a pump give the tracer a pointer position before the first
+        // capture.
+        SimulateMouseMove(w, 360, 220);
+        PumpEvents(20);
+        save(w, out, "chart-samples.png");
+        // A page-right scroll moves the view toward the points beyond x 100, and the second
+        // picture shows the result.
+        SendMessage(w, WM_HSCROLL, SB_PAGERIGHT, 0);
+        save(w, out, "chart-samples-scrolled.png");
+    }
 
     // Two: three slots with their own views, a month axis.
     HWND w2 = make_window("slots", 800, 500);
@@ -155,7 +222,10 @@
         QXISetSlotViewYMax(g2, i, 40, 0);
         QXISetSlotYTickEach(g2, i, 10, 0);
     }
-    save(w2, out, "chart-slots.png");
+    if (viewing)
+        wait_for_user(w, w2);
+    else
+        save(w2, out, "chart-slots.png");
 
     // Each graph is destroyed before its window.
     QXIDestroyGraph(g);
